The style value fuzz target says it runs every value reader and that every value read is plain. However, it discards the results of the number and duration readers, so an infinite number or a negative duration would pass unnoticed. The rgb and colour function readers are not run directly, nor is the reader that may return no colour, and the parser always has a palette, although inline styles are parsed without one. Please have the target cover those colour readers with and without a palette, and check the number, duration and colour readers against their documented behaviour.

The target tokenizes arbitrary bytes and starts readers at every token position. RunReader builds a parser over the remaining tokens, calls one reader and then makes a single check, that the cursor is not past the end of the array. The opening comment promises more than that: it says every value reader is run and every value read is a plain value. The lines that call ParseColorValue, ParseFloatValue and ParseTimeSeconds all throw the result away, so the second half of that promise rests on nothing.

The parser header documents rules that can be checked here. ParseFloatValue gives 0 for anything that is not a number and for a number too large for a float. ParseTimeSeconds is never negative. A reader that does not find its notation consumes nothing, unless it has already taken a function name. These are the rules a declaration's recovery relies on when it resynchronises on a semicolon or a brace, so a fuzz target for the value readers is the right place to hold them.

There is also a gap in what is run. ParseRgbFunction, ParseColorFunction, TryParseColorValue and ResolveVariable are public, yet at each position the only colour call is ParseColorValue, which probably reaches the function readers only when the token text fits. In addition, RunReader always passes the address of the palette. ApplyInlineStyle is documented as parsing with no palette, so a parser without one is a normal configuration that this target never builds.

For the palette I prefer a trailing withPalette parameter on RunReader that defaults to true. Turning the reference into a pointer would be equally valid, but every call in the loop would have to change for the sake of a few. With the default, the length, thickness and corner radius calls stay as they are. Running every reader in both configurations would be simpler still, but only the colour notations have an evident use for the palette, and each extra run copies the rest of the token array again.

The colour calls therefore go into a helper of their own, RunColorReaders, which the loop calls once with the palette and once without. It holds four runs, so the single colour run at each position becomes eight. That is a real cost, because the walk is quadratic in the number of tokens. The existing limit of 4096 bytes still bounds it, and I would rather accept slower large inputs than lower that limit and lose inputs that are accepted today. ResolveVariable does not move the cursor, so it shares a parser with ParseColorValue instead of paying for another copy.

Take the input 5, which should tokenize to a Number token and an End token. From position 0, ParseColorValue should return white and stay at 0. Under the present check, a version that wrongly consumed the number would end at 1, and since 1 is at most the size 2, it would pass. With the new check, a colour reader that starts on a number has to end at the position where it began, so ending at 1 fails. I apply this to ParseColorValue and TryParseColorValue only, because the two function readers may legitimately take the token as a function name.

Take 1e99 as a second input, assuming the tokenizer makes one Number token of it. It is far beyond the float range, so the documented result is 0. Today a reader that returned infinity would go unnoticed, because the value is dropped. With std::isfinite on the result, infinity fails and 0 passes. When the current token is not a number, I also require the value to be exactly 0 and the cursor not to have moved. I do not require that a number is always consumed, since the header does not say what happens to number text that cannot be converted.

For durations, the existing check that exactly one token is taken stays, and next to it I require the result to be at least 0. I do not ask for a finite duration, because the header only promises that it is not negative. It would also be natural to check whether TryParseColorValue returned a value, but I have not confirmed the interface of core::Optional, so the cursor rule is what I pin down there.

This file is itself the test, so there is no separate one to write. The opening comment has to change with the code: it should mention the two palette configurations and name the finite numbers and non-negative durations that are now checked, in place of the vaguer claim about plain values. The only new include is cmath, for std::isfinite. The seed inputs most worth having are a lone number, an oversized number, a negative number, and a colour function cut off after its opening parenthesis.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the style-sheet tokenizer, then runs every value reader of the parser
-// from every token position, and the text readers over the whole input. Whatever the bytes, the
-// token array ends with exactly one End token, no reader moves past the array's end, and every
-// value read is a plain value (the readers never crash or hang on partial notations).
+// from every token position, the colour readers both with a palette and without one, and the text
+// readers over the whole input. Whatever the bytes, the token array ends with exactly one End
+// token, no reader moves past the array's end, a number read is finite, a duration is never
+// negative, and the readers never crash or hang on partial notations.
 #include "Foundation/UiCore/Sss/SSSParser.h"
 #include "Foundation/UiCore/Sss/StyleValueParser.h"
 #include "Foundation/UiCore/Sss/Tokenizer.h"
 #include "Support/Check.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,19 +19,48 @@
 
 using fuzz::Check;
 
-// Runs one reader on a parser over tokens[start..] and checks the cursor stayed inside.
+// Runs one reader on a parser over tokens[start..] and checks the cursor stayed inside. Without
+// `withPalette` the parser gets no palette at all, as for an inline style.
 template <typename Read>
-void RunReader(const core::Array<Token>& tokens, uint64_t start, PaletteVariables& palette, Read read)
+void RunReader(const core::Array<Token>& tokens, uint64_t start, PaletteVariables& palette, Read read,
+               bool withPalette = true)
 {
     core::Array<Token> rest;
     rest.Reserve(tokens.Size() - start);
     for (uint64_t i = start; i < tokens.Size(); ++i)
         rest.PushBack(tokens[i]);
     const uint64_t size = rest.Size();
-    SSSParser parser(core::DefaultAllocator(), static_cast<core::Array<Token>&&>(rest), &palette, nullptr, nullptr,
-                     nullptr, core::String());
+    SSSParser parser(core::DefaultAllocator(), static_cast<core::Array<Token>&&>(rest),
+                     withPalette ? &palette : nullptr, nullptr, nullptr, nullptr, core::String());
     read(parser);
     Check(uint64_t(parser.Position()) <= size);
+}
+
+// Runs the colour readers at `start`. A number starts no colour notation, so the two readers that
+// look for one must leave it where it is.
+void RunColorReaders(const core::Array<Token>& tokens, uint64_t start, PaletteVariables& palette, bool withPalette)
+{
+    RunReader(
+        tokens, start, palette,
+        [](SSSParser& p) {
+            const int32_t before = p.Position();
+            const bool isNumber = p.PeekIsNumber();
+            p.ResolveVariable(p.Peek().text);
+            p.ParseColorValue();
+            Check(!isNumber || p.Position() == before);
+        },
+        withPalette);
+    RunReader(
+        tokens, start, palette,
+        [](SSSParser& p) {
+            const int32_t before = p.Position();
+            const bool isNumber = p.PeekIsNumber();
+            p.TryParseColorValue();
+            Check(!isNumber || p.Position() == before);
+        },
+        withPalette);
+    RunReader(tokens, start, palette, [](SSSParser& p) { p.ParseRgbFunction(); }, withPalette);
+    RunReader(tokens, start, palette, [](SSSParser& p) { p.ParseColorFunction(); }, withPalette);
 }
 
 } // namespace
@@ -58,8 +89,15 @@
 
     for (uint64_t start = 0; start < tokens.Size(); ++start)
     {
-        RunReader(tokens, start, palette, [](SSSParser& p) { p.ParseColorValue(); });
-        RunReader(tokens, start, palette, [](SSSParser& p) { p.ParseFloatValue(); });
+        RunColorReaders(tokens, start, palette, true);
+        RunColorReaders(tokens, start, palette, false);
+        RunReader(tokens, start, palette, [](SSSParser& p) {
+            const int32_t before = p.Position();
+            const bool isNumber = p.PeekIsNumber();
+            const float value = p.ParseFloatValue();
+            Check(std::isfinite(value));
+            Check(isNumber || (value == 0.0f && p.Position() == before));
+        });
         RunReader(tokens, start, palette, [](SSSParser& p) { p.ParseLengthOrFloat(); });
         RunReader(tokens, start, palette, [](SSSParser& p) { p.ParseLengthTerm(); });
         RunReader(tokens, start, palette, [](SSSParser& p) { p.ParseThicknessValue(); });
@@ -67,7 +105,8 @@
         RunReader(tokens, start, palette, [](SSSParser& p) {
             const int32_t before = p.Position();
             const bool atEnd = p.IsAtEnd();
-            p.ParseTimeSeconds();
+            const float seconds = p.ParseTimeSeconds();
+            Check(seconds >= 0.0f);
             Check(atEnd || p.Position() == before + 1);
         });
         RunReader(tokens, start, palette, [](SSSParser& p) {
